The table tests check which records the layer and line type parsers add, but hardly whether those records can be found by name. Duplicate names are normal here, because a repeated entry or a layer named like a table gives a second record. The tests look a record up in a single case, findLayer("PLAN"), and never look up a line type or ask isFirstLayer. Please cover look-ups by name for layers and line types: with duplicates, with names equal to a table name, with unknown names, and when several tables are read into one drawing.

The parsers keep every entry as a record, even when two entries have the same name. KeepsDuplicateNamesAndFindsTheFirst shows this for layers: "Plan" and "PLAN" both become PLAN, and both stay in the list. The tests therefore have to settle two things, namely which records exist and which of them a name leads to. The first is checked in detail, whereas the second is checked by one comparison, findLayer("PLAN") against layers[0].

That comparison is a weak guard. The drawing's header promises that the first of several records with the same name wins, and that findLayer and findLineType return that record or null. It also declares isFirstLayer, which tells whether a layer is the first of its name. A wrong index entry would leave the lists of names intact, so a comparison of names cannot reveal it.

The test for layers named like a table shows the gap best. When the name is "Layer", the entry gives a second record at the name line, so the names are LAYER, LAYER and NEXT. The present lines compare these names and then look at the colour and line type of layers[1]. They do not say which LAYER record a look-up returns, nor whether NEXT is still reachable after the surplus record.

I want that test to ask these questions directly. For "Layer", findLayer("LAYER") has to be layers[0], findLayer("NEXT") has to be layers[2], and the first records of their names have to be those at indices 0 and 2. If the index let the later record win, the look-up would return layers[1] and the test would fail, although the names are the same as before. The loop runs this for all four spellings it already has.

For isFirstLayer I prefer a small helper, firstLayers, that collects the indices for which it returns true. A single comparison with a list such as 0 and 2 covers the true and the false answers at once, and a failure prints the whole list. Separate EXPECT_TRUE and EXPECT_FALSE calls would need a line per record, and would be easy to leave incomplete when a record is added. The helper sits beside namesOf, which serves the same purpose for names.

I do not want a similar helper for line types, because the header declares no counterpart to isFirstLayer for them. There I compare the pointer from findLineType with the address of the expected record, which is how the present findLayer check works. Comparing addresses is stricter than comparing a field, because two records of the same name may well agree in their fields.

The present duplicate test has only two records, and the expected one is at index 0. An implementation that always returned the first layer of the drawing would pass it. A second layer test should therefore have four entries named A, B, "a" and C with colours 1 to 4. The names are then A, B, A and C, the first layers are at 0, 1 and 3, and the look-ups of A, B and C return those records. The record at index 2 keeps its own colour 3, which shows that the duplicate is neither merged nor dropped.

Unknown names belong in the same tests. The header's promise for findLayer and findLineType is a null result, in contrast to findBlock, which gives 0 for an unknown name. I look up D among the layers and DASHDOT among the line types DASH and DOT. I leave out a look-up in mixed case, because both functions are documented for an upper-cased name, and a test should not fix what happens when a caller ignores that.

Line types need their own cases, as nothing guarantees that both kinds share the code behind the index. With the entries "Dash", "Dot" and "DASH" and the total lengths 1, 2 and 3, DASH has to lead to index 0 and DOT to index 1, while the record at index 2 keeps the length 3. A line type named "Style" also gives two records, as the present dashes "1;-2;" twice show. If a "Dot" entry follows it, STYLE has to be found at index 0 and DOT at index 2.

The last gap is a drawing that already holds records. The parsers are documented to append to the drawing, but Parsed always starts with a fresh Drawing, so it cannot show this. A test that owns one Drawing and calls the parsers in turn can. With Plan in a first layer table and PLAN and Roof in a second, the names have to be PLAN, PLAN and ROOF, with PLAN found at index 0 and ROOF at index 2. Numbering that started again with each table would fail here.

In that test I alternate layer and line type tables and use the same names in both. This also pins down that the two kinds do not share an index: the layer PLAN must not hide the line type PLAN, or the reverse. All look-ups come after the last table has been read, so no address is held while records are still being added. Each layer entry ends with a group 70 that the test does not examine, because a layer entry loses its last group and the colour should not be the one that goes.

No expectation needs a change in the parsers, since each follows from the documented look-ups and from behaviour that the tests already fix. I still have to run the whole test program to confirm this, above all for isFirstLayer, which has not been exercised here. The existing checks stay as they are, and the comment at the top gains a sentence on the look-ups, so that a reader knows what firstLayers is for.

@@ -5,7 +5,8 @@
  * walk behaves: it starts after the first "0", and any value equal to a table name starts another
  * entry there. Layer entries lose their last group, while line type entries keep theirs. Fault
  * cases catch base::RunTimeError, and a timing test checks that the cost grows linearly when every
- * value starts an entry.
+ * value starts an entry. As records may share a name, look-ups by name are checked too:
+ * firstLayers gives the indices of the layers that they can reach.
  */
 #include "dxf/tables.h"
 
@@ -49,6 +50,17 @@
   Views names;
   for (const auto& record : records) names.push_back(record.name);
   return names;
+}
+
+using Indices = std::vector<std::size_t>;
+
+/// Indices of the layers that are the first of their name, in table order.
+Indices firstLayers(const Drawing& drawing) {
+  Indices firsts;
+  for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+    if (drawing.isFirstLayer(i)) firsts.push_back(i);
+  }
+  return firsts;
 }
 
 TEST(FindLine, GivesTheFirstIndexFromTheStart) {
@@ -134,6 +146,24 @@
   // "Plan" is upper-cased, so both records are named PLAN, and findLayer returns the first of
   // them.
   EXPECT_EQ(parsed.drawing.findLayer("PLAN"), &parsed.drawing.layers[0]);
+  EXPECT_EQ(firstLayers(parsed.drawing), Indices{0});
+}
+
+TEST(LayerTable, FindsEachNameAroundADuplicate) {
+  // The third record repeats A. It stays in the list with its own colour, but the name leads to
+  // the first one, and B and C are found at their own places.
+  const Parsed parsed(parseLayerTable,
+                      {"0", "LAYER", "2", "A", "62", "1", "70", "0",  //
+                       "0", "LAYER", "2", "B", "62", "2", "70", "0",  //
+                       "0", "LAYER", "2", "a", "62", "3", "70", "0",  //
+                       "0", "LAYER", "2", "C", "62", "4", "70", "0", "0", "ENDTAB"});
+  ASSERT_EQ(namesOf(parsed.drawing.layers), (Views{"A", "B", "A", "C"}));
+  EXPECT_EQ(parsed.drawing.layers[2].colour, "3");
+  EXPECT_EQ(firstLayers(parsed.drawing), (Indices{0, 1, 3}));
+  EXPECT_EQ(parsed.drawing.findLayer("A"), &parsed.drawing.layers[0]);
+  EXPECT_EQ(parsed.drawing.findLayer("B"), &parsed.drawing.layers[1]);
+  EXPECT_EQ(parsed.drawing.findLayer("C"), &parsed.drawing.layers[3]);
+  EXPECT_EQ(parsed.drawing.findLayer("D"), nullptr);
 }
 
 TEST(LayerTable, ALayerNamedLikeATableStartsAnotherEntryAtItsName) {
@@ -146,6 +176,10 @@
     // upperCase with Windows1252 gives the name in the form parseLayerTable stores it.
     const std::string upper = base::upperCase(name, base::Encoding::Windows1252);
     ASSERT_EQ(namesOf(parsed.drawing.layers), (Views{upper, upper, "NEXT"}));
+    // The shared name leads to the first record, and the surplus one does not hide NEXT.
+    EXPECT_EQ(parsed.drawing.findLayer(upper), &parsed.drawing.layers[0]);
+    EXPECT_EQ(parsed.drawing.findLayer("NEXT"), &parsed.drawing.layers[2]);
+    EXPECT_EQ(firstLayers(parsed.drawing), (Indices{0, 2}));
     EXPECT_EQ(parsed.drawing.layers[1].colour, "5");
     EXPECT_EQ(parsed.drawing.layers[1].lineType, "DASHED");
   }
@@ -195,6 +229,27 @@
     EXPECT_TRUE(Parsed(parseLineTypeTable, lines).drawing.lineTypes.empty());
     EXPECT_NO_THROW(checkStyleTable(lines));
   }
+}
+
+TEST(Tables, AppendToTheRecordsOfEarlierTables) {
+  // The first record of a name wins across tables too. Layers and line types have the same names
+  // here, and neither kind hides the other.
+  Drawing drawing;
+  parseLayerTable({"0", "LAYER", "2", "Plan", "62", "1", "70", "0", "0", "ENDTAB"}, drawing);
+  parseLineTypeTable({"0", "LTYPE", "2", "Plan", "40", "1", "0", "ENDTAB"}, drawing);
+  parseLayerTable({"0", "LAYER", "2", "PLAN", "62", "2", "70", "0",  //
+                   "0", "LAYER", "2", "Roof", "62", "3", "70", "0", "0", "ENDTAB"},
+                  drawing);
+  parseLineTypeTable({"0", "LTYPE", "2", "PLAN", "40", "2",  //
+                      "0", "LTYPE", "2", "Roof", "40", "3", "0", "ENDTAB"},
+                     drawing);
+  ASSERT_EQ(namesOf(drawing.layers), (Views{"PLAN", "PLAN", "ROOF"}));
+  ASSERT_EQ(namesOf(drawing.lineTypes), (Views{"PLAN", "PLAN", "ROOF"}));
+  EXPECT_EQ(firstLayers(drawing), (Indices{0, 2}));
+  EXPECT_EQ(drawing.findLayer("PLAN"), &drawing.layers[0]);
+  EXPECT_EQ(drawing.findLayer("ROOF"), &drawing.layers[2]);
+  EXPECT_EQ(drawing.findLineType("PLAN"), &drawing.lineTypes[0]);
+  EXPECT_EQ(drawing.findLineType("ROOF"), &drawing.lineTypes[2]);
 }
 
 TEST(LineTypeTable, KeepsLengthAndDashes) {
@@ -248,6 +303,25 @@
   // "Style" starts a second entry at its own line, so both records carry the dashes 1 and -2.
   EXPECT_EQ(dashLists({"0", "LTYPE", "2", "Style", "49", "1", "49", "-2", "0", "ENDTAB"}),
             (Strings{"1;-2;", "1;-2;"}));
+  // The name leads to the first of the two, and the line type after them is found as well.
+  const Parsed parsed(parseLineTypeTable, {"0", "LTYPE", "2", "Style", "49", "1", "49", "-2",  //
+                                           "0", "LTYPE", "2", "Dot", "49", "0", "0", "ENDTAB"});
+  ASSERT_EQ(parsed.drawing.lineTypes.size(), 3U);
+  EXPECT_EQ(parsed.drawing.findLineType("STYLE"), &parsed.drawing.lineTypes[0]);
+  EXPECT_EQ(parsed.drawing.findLineType("DOT"), &parsed.drawing.lineTypes[2]);
+}
+
+TEST(LineTypeTable, KeepsDuplicateNamesAndFindsTheFirst) {
+  // "Dash" and "DASH" are both stored as DASH, each with its own length.
+  const Parsed parsed(parseLineTypeTable,
+                      {"0", "LTYPE", "2", "Dash", "40", "1",  //
+                       "0", "LTYPE", "2", "Dot", "40", "2",   //
+                       "0", "LTYPE", "2", "DASH", "40", "3", "0", "ENDTAB"});
+  ASSERT_EQ(namesOf(parsed.drawing.lineTypes), (Views{"DASH", "DOT", "DASH"}));
+  EXPECT_EQ(parsed.drawing.lineTypes[2].totalLength, "3");
+  EXPECT_EQ(parsed.drawing.findLineType("DASH"), &parsed.drawing.lineTypes[0]);
+  EXPECT_EQ(parsed.drawing.findLineType("DOT"), &parsed.drawing.lineTypes[1]);
+  EXPECT_EQ(parsed.drawing.findLineType("DASHDOT"), nullptr);
 }
 
 TEST(LineTypeTable, AnEntryInsideAnotherHasTheDashesAfterIt) {
